The save benchmarks report one time per save, and that time mixes composing the file with putting its bytes on a real disk. When a number moves, nobody can tell whether our code or the disk is responsible. For the raw dump, the decoded report and the series CSV, in every mode that is benchmarked today, we also want a time for writing the same finished bytes with no composing, so that the two shares can be told apart. The present benchmarks must keep their names and still measure the whole save, so that older results stay comparable.

The timed loop in saveOneMebibyte has one statement, the call of save with the logger and the path. That call does two different jobs: it turns the record into text, and it puts that text into a file under the root folder of the simulated world, whose files are real. The time per iteration and the bytes per second therefore cover both jobs together. If decodedReport/3 gets slower, the result cannot say whether the formatting code or the disk is the cause, and a faster formatter can be hidden behind a slow disk.

What is missing is a reference value for the disk. I get it by saving once, reading the finished file into a string, and then timing only how long it takes to write that string again to the same path. The content and the path are those of the full save, so the difference between the two times is roughly the price of composing. Each of the three saves gets such a companion, in each mode that it is benchmarked with today.

The opposite approach is to time composing alone, against files that drop their bytes. For the series CSV this would be easy, because addSeriesCsv takes a callback for its text. The raw dump and the report take only a path, however, so I would need a substitute for the world's Files object, with each of its pure virtual members implemented, and a substitute for the file that it creates. That is much more code in a benchmark, and it rests on how the savers use those interfaces. Writing finished bytes needs only create, add and finish, which seriesCsv already calls in this form.

I also decide against a counter inside the existing benchmarks. A disk time taken after the loop would come from a number of repetitions that I choose by hand, whereas Google Benchmark picks the iteration count for its own loop. As separate benchmarks, both measurements get the same treatment, and each can be run alone with a filter. The price is a second setup and decode for each mode, which takes time when the program runs but is not part of any measurement.

The choice travels as an enum, Timed, from the registration through the benchmark function to saveOneMebibyte. There, Timed::Save runs the present loop unchanged. Timed::WriteOnly calls save once, reads the file back, and loops over writeAgain. The save and the read stand before the range-based loop over state, and the library starts its clock only when that loop begins, so neither is counted. Only one of the two loops runs in any call, as the library requires.

The names need care, because somebody who compares stored results matches them by name. The benchmark functions now take a second parameter, so they are registered with BENCHMARK_CAPTURE, which on its own would turn rawDump into rawDump/save. I set the names of the full saves explicitly, so they remain rawDump, decodedReport/1 to decodedReport/5 and seriesCsv/1 to seriesCsv/5. The new ones are rawDump/writeOnly, decodedReport/writeOnly/1 and so on. A filter that matches just the word decodedReport now selects ten cases instead of five, which anyone who uses such a filter will notice.

Take mode 3 of the report and suppose its file is 3.5 MiB, the size that the comment in the code uses as its example. Today decodedReport/3 shows file_MiB as 3.5, and its throughput is 3670016 bytes for each iteration divided by the time for composing and writing. With the change, that line means exactly the same. Beside it, decodedReport/writeOnly/3 also shows file_MiB as 3.5, but its throughput divides the same 3670016 bytes by the writing time alone. If the first time rises and the second does not, the cause lies in composing.

The code after the loop can serve both cases. It reads the file at path and takes its size, and in both cases the last iteration leaves the complete file there. With Timed::WriteOnly that file holds the content of the one save, so file_MiB and the bytes processed follow from the same number. The mode still arrives through state.range(0), because DenseRange(1, 5) is applied to both registrations and the captured value does not take up a range argument.

The difference is not a pure formatting time. The declaration of subSaveDecodedDataToFile says that it decodes diagnostically before it writes, so for the report the share that is called composing includes a decode. The comment at the single decode in saveOneMebibyte should therefore claim only that this call is not measured. The series CSV also hands its text over in pieces, while writeAgain passes one string, so the cost of many small add calls belongs to composing too. I think that is the right side for it, since it is our code that chooses the pieces.

There is no pass or fail to pin down in a benchmark, but some things are worth checking after a build. The list of benchmarks should hold the eleven present names and eleven new ones. For each pair, file_MiB should agree, because both members save the same record in the same mode. The writeOnly time should normally be the smaller one; on a noisy disk the raw dump could come close, and repetitions would then be the answer. The comments at the top of the file and above saveOneMebibyte also have to say that the loop can time either of two things.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks three ways of writing one decoded mebibyte to a file: the raw dump, the decoded
  * report and the series CSV. fill gives the logger's record fixed random bytes, and
- * saveOneMebibyte sets up a simulated world and decodes once. Only the repeated save is timed; the
- * last file is then read back to report its size beside the input and the bytes written a second.
+ * saveOneMebibyte sets up a simulated world and decodes once. Only the repeated save is timed or, in
+ * the writeOnly cases, only writing the bytes of an earlier save again: what a save takes longer than
+ * that is the price of composing the file. The last file is then read back to report its size beside
+ * the input and the bytes written a second.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::size_t MostBytes = std::size_t{1} << 20;
+
+/// What an iteration of the timed loop does.
+enum class Timed : std::uint8_t {
+  Save,      ///< composes the file and writes it
+  WriteOnly  ///< writes the bytes of a file that was composed before the loop
+};
+
+/// Replaces the file at `path` by one with this content, which is complete already.
+void writeAgain(const std::string& path, std::string_view content) {
+  const auto file = platform::current().files().create(path);
+  file->add(content);
+  file->finish();
+}
 
 /// 1 MiB of a Kestrin Vivid that starts at 2020-01-01; below 16 everywhere else, which is in range for every
 /// field of every sample.
@@ -39,9 +54,10 @@
   record.RawData = std::move(bytes);
 }
 
-/// The bytes are written to a real disk. `save` writes a file of the logger.
+/// The bytes are written to a real disk. `save` writes a file of the logger; `timed` says whether the loop
+/// repeats that save or only writes its bytes again.
 template <class Save>
-void saveOneMebibyte(benchmark::State& state, int mode, const Save& save) {
+void saveOneMebibyte(benchmark::State& state, Timed timed, int mode, const Save& save) {
   auto world = std::make_shared<simulator::SimulatedWorld>();
   // scope lives for the whole function, so the saves and the read of path below all run in this
   // world.
@@ -54,11 +70,18 @@
   VardenLogger& logger = Inside::of(face);
   fill(logger.record, mode);
   bool lowBattery = false;
-  // Decoding is done once, outside the timed loop, so each iteration measures only the save.
+  // This decoding is done once, outside the timed loop, so no iteration measures it.
   logger.fncDecodeDataArrays(lowBattery, std::nullopt, true);
   const std::string path = world->rootFolder() + "/file.csv";
-  for (auto _ : state) save(face, path);
-  // Every iteration rewrites the same path, so the size read here is that of the last save.
+  if (timed == Timed::Save) {
+    for (auto _ : state) save(face, path);
+  } else {
+    // The clock starts with the loop, so neither this save nor the read is measured.
+    save(face, path);
+    const std::string content = platform::current().files().read(path);
+    for (auto _ : state) writeAgain(path, content);
+  }
+  // Every iteration rewrites the same path, so the size read here is that of the last file.
   const auto bytes = static_cast<std::int64_t>(platform::current().files().read(path).size());
   // The file's size against the 1 MiB input; a report of 3.5 MiB, for example, gives 3.5.
   state.counters["file_MiB"] = static_cast<double>(bytes) / static_cast<double>(MostBytes);
@@ -66,21 +89,22 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void rawDump(benchmark::State& state) {
-  saveOneMebibyte(state, VardenMode_ActivityOnly, [](Class_VardenLogger& logger, const std::string& path) {
-    Inside::of(logger).subSaveRawDataToFile(path);
-  });
+void rawDump(benchmark::State& state, Timed timed) {
+  saveOneMebibyte(state, timed, VardenMode_ActivityOnly,
+                  [](Class_VardenLogger& logger, const std::string& path) {
+                    Inside::of(logger).subSaveRawDataToFile(path);
+                  });
 }
 
-void decodedReport(benchmark::State& state) {
-  saveOneMebibyte(state, static_cast<int>(state.range(0)),
+void decodedReport(benchmark::State& state, Timed timed) {
+  saveOneMebibyte(state, timed, static_cast<int>(state.range(0)),
                   [](Class_VardenLogger& logger, const std::string& path) {
                     Inside::of(logger).subSaveDecodedDataToFile(path);
                   });
 }
 
-void seriesCsv(benchmark::State& state) {
-  saveOneMebibyte(state, static_cast<int>(state.range(0)),
+void seriesCsv(benchmark::State& state, Timed timed) {
+  saveOneMebibyte(state, timed, static_cast<int>(state.range(0)),
                   [](const Class_VardenLogger& logger, const std::string& path) {
                     const auto file = platform::current().files().create(path);
                     wristlog::addSeriesCsv([&](std::string_view text) { file->add(text); }, logger);
@@ -88,10 +112,22 @@
                   });
 }
 
-BENCHMARK(rawDump)->Unit(benchmark::kMillisecond);
+// The whole saves have plain names, so that their results can be compared with older ones.
+BENCHMARK_CAPTURE(rawDump, save, Timed::Save)->Name("rawDump")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawDump, writeOnly, Timed::WriteOnly)->Unit(benchmark::kMillisecond);
 // DenseRange(1, 5) passes modes 1 to 5 as state.range(0).
-BENCHMARK(decodedReport)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(seriesCsv)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodedReport, save, Timed::Save)
+    ->Name("decodedReport")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodedReport, writeOnly, Timed::WriteOnly)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seriesCsv, save, Timed::Save)
+    ->Name("seriesCsv")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seriesCsv, writeOnly, Timed::WriteOnly)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hy_wristlog
